The typed condition tests wrap every entity under condition 3, so they show only how the comparisons answer when equality is asked for. A criterion can also ask for a difference, can be left untested, or can carry a code that means nothing for entities, and the results for those cases are not checked directly. Please cover them for present and missing entities of the eight types, and for differing points, planes, axes, reference curves and text formats. A comparison that mishandled its condition would otherwise go unnoticed. The existing equality and segment-read expectations must stay.

The weakness starts in the helper E. It takes an entity and returns a modParam with the condition fixed at 3, so a test that goes through E can only ask whether two entities are equal. The comment above E mentions that condition 0 switches the test off, but E itself gives no way to pass 0 or any other code.

The header that declares these functions gives the criterion's condition a wider meaning. Condition 3 asks for equality, 4 asks for a difference, 0 is not tested and answers -1, and any other code answers -2. That is the contract I want to pin down, because a comparison that returned its raw equality and ignored the condition would satisfy the equality checks as they stand.

The missing-entity test shows the gap most clearly. Its loop runs four presence combinations for each type and expects 1, 1, 0 and 0. Suppose a face is compared with nothing under condition 4. The right answer is 1, because a present entity does differ from a missing one. An early return for a null pointer that answered 0 without looking at the condition would be wrong there, and the present lines would still accept it.

The smallest useful opening is a second parameter on E with a default of 3. Calls that pass only an entity keep their meaning, and so do calls that name the interface, such as E<IRefPlane>. I prefer this to a second wrapper for the other conditions, since two helpers that build the same modParam would have to be kept in step and the reader would have to learn both.

The expected results follow one rule for every type, so I put that rule in a single place on the EntityConditions fixture. CheckConditions receives a callable that takes the condition and a flag saying whether the pair is equal. It expects 1 or 0 under condition 3, the opposite under 4, -1 under 0, and -2 under 1, 2 and 5. Writing these six expectations out beside each comparison would bury the geometry that the tests are about.

The condition belongs to the criterion, which is the first argument of each typed function. The callable therefore passes it to the first E only, and the second entity keeps the default of 3. I do not vary the candidate's condition, because the contract speaks only of the criterion's condition, and I do not want to fix a behaviour that is merely probable.

EntityConditionResult is declared next to the typed functions and turns an equality and a condition into the result. Calling it directly with true and with false needs no host objects. If that mapping breaks, this test fails on its own and points at the mapping, while a failure confined to one typed function points at that function. The typed functions probably all go through EntityConditionResult, but the new checks do not depend on that, because each function is also called through its own entry point.

In the missing-entity table each callable has to accept the condition as well as the two flags. The loop can then run over both values of each flag and pass a == b as the expected equality. For a present and a missing edge this gives 0 under condition 3, as it does today, then 1 under 4, -1 under 0 and -2 under 1, 2 and 5. For two missing edges the first two answers are 1 and 0. The four present checks survive as the condition 3 part of this, so nothing is loosened.

The bounds test gains something of its own from condition 4. With c.offset at 1e-9 the sketch points (0, 0, 0) and (0, 0, 1e-9) count as different, and the present lines expect 0 for them. Under the new lines the same pair must also answer 1 when a difference is asked for. With 0.5e-9 the points are equal, so condition 3 gives 1 and condition 4 gives 0. The strict bound is thus held from both sides, and a separate tolerance for the difference question would show up.

The second point and the second plane are at present created inside the expectation. The callable runs six times, so leaving the creation there would build six objects for each comparison. Naming point1, point2 and plane2 first means that every condition sees the same pair, which also makes a failure easier to read. The axes need the same treatment with axis2. Their expected equality stays c.offset == 0.0, because the offset added to axis[5] is multiplied by 8 and so leaves the tolerance even in the row with half of it.

Reference curves need more care, because that test also counts calls of IEdge::IGetCurveParams. The counter is cleared before each row, and any further comparison before the count is read could raise it. I therefore keep the condition 3 call and the count expectation directly after Clear, and run CheckConditions only after both. I also make no claim about how many segments are read under the other conditions, since the contract does not say whether an untested condition skips the reads.

The rows of that test currently hold finished modParam values, which already carry condition 3. Taking the entity back out of one would tie the test to members of modParam that it does not otherwise use. Storing IReferenceCurve pointers instead lets each call wrap them as it needs. The curve lambda then states its return type, so that it hands out the interface and not the simulated class, and E deduces the right type without being told.

For text formats the existing rows already say whether the changed format equals the default one, so the callable only has to wrap base with the condition it is given. A row whose formats differ must now answer 1 under condition 4, and a row whose formats agree must answer 0. The formats are HsTextFormat objects, so both wrappers keep naming ITextFormat explicitly, as the present line does.

Because several comparisons now fail from within one helper, the reported line number no longer identifies the pair. The helper's message therefore states whether the pair was expected to be equal and which condition was used, and the traces in the loops supply the type or row name. In the missing-entity loop I add one trace for each side, saying whether it is present. The introductory comment also has to change, since it describes the returned value as 1 or 0 and would no longer be true once -1 and -2 are expected.

@@ -1,7 +1,9 @@
 /*
  * Checks when two model entities count as equal, first through the typed TestCondition functions
  * and then through nrEntityRef, which chooses the comparison by selection type. The condition
- * tests wrap entities with E and look at the returned 1 or 0. The reference tests describe a pair,
+ * tests wrap entities with E and look at the returned code: 1 or 0 for a condition that holds or
+ * fails, -1 for one that is not tested and -2 for one that means nothing for entities. The
+ * reference tests describe a pair,
  * its expected totals and its expected report entry as a RefCase, which Check runs with and
  * without a list. The fixture keeps the simulated objects alive until TearDown, and its running
  * totals have to be zeroed before a new comparison.
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Wraps an entity together with condition 3, under which it is tested; condition 0 switches the
-// test off. Calls that create the entity in place name the interface, as in E<IRefPlane>, because
-// T would otherwise be deduced as the simulated class.
-template <class T> modParam<T*> E(T* entity) {
-    return modParam<T*>(entity, 3);
-}
-
-class EntityConditions : public CompareTest {};
+// Wraps an entity together with the condition under which it is tested: 3, the default, asks for
+// equality and 4 for a difference, while 0 switches the test off. Calls that create the entity in
+// place name the interface, as in E<IRefPlane>, because T would otherwise be deduced as the
+// simulated class.
+template <class T> modParam<T*> E(T* entity, int condition = 3) {
+    return modParam<T*>(entity, condition);
+}
+
+class EntityConditions : public CompareTest {
+protected:
+    // Runs the comparison of one pair under each kind of condition. The test has to give the
+    // condition to its first entity, the criterion, whose condition decides.
+    void CheckConditions(const std::function<int(int)>& test, bool equal) {
+        const struct {
+            int condition;
+            int result;
+        } cases[] = {{3, equal ? 1 : 0}, {4, equal ? 0 : 1}, {0, -1}, {1, -2}, {2, -2}, {5, -2}};
+        for (const auto& c : cases)
+            EXPECT_EQ(test(c.condition), c.result)
+                << (equal ? "equal" : "different") << " pair under condition " << c.condition;
+    }
+};
+
+// The step from equality to result on its own, without any entities.
+TEST_F(EntityConditions, TheConditionTurnsEqualityIntoTheResult) {
+    CheckConditions([](int condition) { return EntityConditionResult(true, condition); }, true);
+    CheckConditions([](int condition) { return EntityConditionResult(false, condition); }, false);
+}
 
 // A missing entity equals only another missing one, for every entity type.
 TEST_F(EntityConditions, AMissingEntityEqualsOnlyAnotherMissingOne) {
@@ -42,44 +64,55 @@
     IReferenceCurve* curve = Make<HsReferenceCurve>(std::vector<IEdge*>{});
     ITextFormat* format = Make<HsTextFormat>();
     // The two flags say whether the first and the second entity are present, so one loop can try
-    // the four combinations for each type.
+    // the four combinations for each type. The condition goes to the first entity.
     const struct {
         const char* name;
-        std::function<int(bool, bool)> test;
+        std::function<int(int, bool, bool)> test;
     } types[] = {
         {"face",
-         [&](bool a, bool b) { return TestConditionFace(E(a ? face : nullptr), E(b ? face : nullptr)); }},
+         [&](int condition, bool a, bool b) {
+             return TestConditionFace(E(a ? face : nullptr, condition), E(b ? face : nullptr));
+         }},
         {"edge",
-         [&](bool a, bool b) { return TestConditionEdge(E(a ? edge : nullptr), E(b ? edge : nullptr)); }},
+         [&](int condition, bool a, bool b) {
+             return TestConditionEdge(E(a ? edge : nullptr, condition), E(b ? edge : nullptr));
+         }},
         {"vertex",
-         [&](bool a, bool b) {
-             return TestConditionVertex(E(a ? vertex.Get() : nullptr), E(b ? vertex.Get() : nullptr));
+         [&](int condition, bool a, bool b) {
+             return TestConditionVertex(E(a ? vertex.Get() : nullptr, condition),
+                                        E(b ? vertex.Get() : nullptr));
          }},
         {"sketch point",
-         [&](bool a, bool b) {
-             return TestConditionSketchPoint(E(a ? point : nullptr), E(b ? point : nullptr));
+         [&](int condition, bool a, bool b) {
+             return TestConditionSketchPoint(E(a ? point : nullptr, condition), E(b ? point : nullptr));
          }},
         {"plane of nine zeros",
-         [&](bool a, bool b) {
-             return TestConditionRefPlane(E(a ? plane : nullptr), E(b ? plane : nullptr));
+         [&](int condition, bool a, bool b) {
+             return TestConditionRefPlane(E(a ? plane : nullptr, condition), E(b ? plane : nullptr));
          }},
         {"axis of six zeros",
-         [&](bool a, bool b) { return TestConditionRefAxis(E(a ? axis : nullptr), E(b ? axis : nullptr)); }},
+         [&](int condition, bool a, bool b) {
+             return TestConditionRefAxis(E(a ? axis : nullptr, condition), E(b ? axis : nullptr));
+         }},
         {"curve without segments",
-         [&](bool a, bool b) {
-             return TestConditionReferenceCurve(E(a ? curve : nullptr), E(b ? curve : nullptr));
+         [&](int condition, bool a, bool b) {
+             return TestConditionReferenceCurve(E(a ? curve : nullptr, condition), E(b ? curve : nullptr));
          }},
         {"text format",
-         [&](bool a, bool b) {
-             return TestConditionTextFormat(E(a ? format : nullptr), E(b ? format : nullptr));
+         [&](int condition, bool a, bool b) {
+             return TestConditionTextFormat(E(a ? format : nullptr, condition), E(b ? format : nullptr));
          }},
     };
     for (const auto& t : types) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.test(true, true), 1) << "the same entity";
-        EXPECT_EQ(t.test(false, false), 1);
-        EXPECT_EQ(t.test(true, false), 0);
-        EXPECT_EQ(t.test(false, true), 0);
+        for (bool a : {true, false}) {
+            SCOPED_TRACE(a ? "first present" : "first missing");
+            for (bool b : {true, false}) {
+                SCOPED_TRACE(b ? "second present" : "second missing");
+                // Equal when both are the same entity or both are missing.
+                CheckConditions([&](int condition) { return t.test(condition, a, b); }, a == b);
+            }
+        }
     }
 }
 
@@ -127,24 +160,27 @@
     } cases[] = {{"same", 0.0, 1}, {"half the tolerance", 0.5e-9, 1}, {"exactly the tolerance", 1e-9, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            TestConditionSketchPoint(E<ISketchPoint>(Point(0, 0, 0)), E<ISketchPoint>(Point(0, 0, c.offset))),
-            c.equal);
+        ISketchPoint* point1 = Point(0, 0, 0);
+        ISketchPoint* point2 = Point(0, 0, c.offset);
+        CheckConditions(
+            [&](int condition) { return TestConditionSketchPoint(E(point1, condition), E(point2)); },
+            c.equal == 1);
         std::array<double, 9> plane{0, 0, 0, 0, 0, 1, 1, 0, 0};
         IRefPlane* plane1 = Make<HsRefPlane>(std::wstring(L"Plane"), plane);
         // Changes the last of the nine values, so a comparison that stopped early would miss it.
         plane[8] = c.offset;
-        EXPECT_EQ(
-            TestConditionRefPlane(E(plane1), E<IRefPlane>(Make<HsRefPlane>(std::wstring(L"Plane"), plane))),
-            c.equal);
+        IRefPlane* plane2 = Make<HsRefPlane>(std::wstring(L"Plane"), plane);
+        CheckConditions([&](int condition) { return TestConditionRefPlane(E(plane1, condition), E(plane2)); },
+                        c.equal == 1);
         std::array<double, 6> axis{0, 0, 0, 0, 0, 1};
         IRefAxis* axis1 = Make<HsRefAxis>(std::wstring(L"Axis"), axis);
         // This value starts from 1, where adding 1e-9 is rounded and cannot hit the bound exactly.
         // The offset is therefore enlarged to lie clearly outside: 0.5e-9 becomes 4e-9. That is
         // why the middle row expects the axes to differ although its points and planes agree.
         axis[5] += c.offset == 0.0 ? 0.0 : c.offset * 8; // 1 + 8e-9 is well off; 1 + 4e-9 too
-        EXPECT_EQ(TestConditionRefAxis(E(axis1), E<IRefAxis>(Make<HsRefAxis>(std::wstring(L"Axis"), axis))),
-                  c.offset == 0.0 ? 1 : 0);
+        IRefAxis* axis2 = Make<HsRefAxis>(std::wstring(L"Axis"), axis);
+        CheckConditions([&](int condition) { return TestConditionRefAxis(E(axis1, condition), E(axis2)); },
+                        c.offset == 0.0);
     }
 }
 
@@ -159,12 +195,12 @@
     IEdge* a2 = Edge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
     IEdge* other = Edge(gp_Pnt(1, 0, 0), gp_Pnt(2, 1, 0));
     IEdge* c2 = Edge(gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0));
-    auto curve = [&](std::vector<IEdge*> segments) {
-        return E<IReferenceCurve>(Make<HsReferenceCurve>(segments));
+    auto curve = [&](std::vector<IEdge*> segments) -> IReferenceCurve* {
+        return Make<HsReferenceCurve>(segments);
     };
     const struct {
         const char* name;
-        modParam<IReferenceCurve*> first, second;
+        IReferenceCurve *first, *second;
         int equal;
         int segmentReads; // curve parameter reads: two per segment test
     } cases[] = {
@@ -179,8 +215,14 @@
         // The call counter has to start from zero for each row, or the reads of earlier rows would
         // be added to this one.
         HsFaults::Instance().Clear();
-        EXPECT_EQ(TestConditionReferenceCurve(t.first, t.second), t.equal);
+        EXPECT_EQ(TestConditionReferenceCurve(E(t.first), E(t.second)), t.equal);
         EXPECT_EQ(HsFaults::Instance().CallCount("IEdge::IGetCurveParams"), t.segmentReads);
+        // Only after the count is checked, because these comparisons may read the segments again.
+        CheckConditions(
+            [&](int condition) {
+                return TestConditionReferenceCurve(E(t.first, condition), E(t.second));
+            },
+            t.equal == 1);
     }
 }
 
@@ -211,7 +253,11 @@
         HsTextFormat* base = Make<HsTextFormat>();
         HsTextFormat* changed = Make<HsTextFormat>();
         c.change(*changed);
-        EXPECT_EQ(TestConditionTextFormat(E<ITextFormat>(base), E<ITextFormat>(changed)), c.equal);
+        CheckConditions(
+            [&](int condition) {
+                return TestConditionTextFormat(E<ITextFormat>(base, condition), E<ITextFormat>(changed));
+            },
+            c.equal == 1);
     }
     HsTextFormat* points1 = Make<HsTextFormat>();
     HsTextFormat* points2 = Make<HsTextFormat>();
